The tests of the national-team screen leave gaps. The selected row is static and is put back by hand at the end of one test, so a test that stops early can pass its selection on. The tests for short points and for a nation without a coach row would miss a request sent by mistake. Please make the tests independent of each other's selection, and make those request checks real. Also cover a start from a lower row, a cancelled start, a second showing, a lone ranker, an event team listed first, and more event time texts.

The screen keeps its selected row in `KVTPanelMatchAMatch::m_iSelectedItem`, a static that lives longer than any one test. The grid test sets it to 1 before opening the screen and puts it back to 0 in its last statement. That works only if the test reaches its end. `Deliver` contains `ASSERT_TRUE` checks, and other tests select rows too without putting anything back, so the cleanup depends on each author remembering it.

The natural owner of this cleanup is the fixture. GoogleTest builds a new fixture object for each test and destroys it even when a fatal assertion has left the test body early. I therefore reset the selection in the constructor and in the destructor of `AMatch`. The constructor protects a test from whatever ran before it, including tests of other screens in the same binary, and the destructor protects whatever runs next. The opponent needs no such care, because `ModesFixture` already resets it in both places. The grid test can still set the row to 1, since its body runs after the constructor.

The second weakness is in `ShortPoints`. With 9 match points it expects popup 103, and with 10 and 9 points it expects popup 2. It then calls `OnPopupOK(2)` and waits until the server has received one `ATeamMatchTeamInfo`. If either earlier call to `OnPopupOK(0)` sent that request by mistake, the final wait would be satisfied by the wrong request and the test would still pass. The check says that a request exists, not that the confirmation caused it.

Counting the requests at each of the two refusals closes this gap, but a bare `server.Count` right after the call would prove little. Requests travel over real HTTP while frames run, so one that has just been sent may not have reached the server yet. I want a small helper that runs two frames, waits with `RunUntilIdle` until the request slot is free, and only then counts. With it, the count is 0 after popup 103, 0 again after popup 2, and at least 1 after the confirmation. An early request then fails at the step that sent it.

The test for nation 77 has the same timing problem in a milder form. It runs two frames and then expects no `MatchStart`, yet a request could still be on its way when the count is taken. Waiting for the idle state after those frames makes the zero meaningful. I keep the frames where they are, before the log is read, so the existing log check sees the same moment or a later one.

The start is the core of this screen, and the road test covers it with nation 1 at row 0. That separates the nation's number from its position, but it starts from the first row. A start that ignored the selection and took the first entry would pass there. I add a case with the list {2, 7}, {3, 1}, {1, 5}, where nation 1 stands at row 2. The row and the nation number differ, and so do the selected row and the first one.

In that case the test selects row 1, then row 2, and confirms the start. Both `ATeamID` and `MatchClubID` must be "1", and the opponent's `Level` must be 5, the stage from the selected row. Taking the first row would give nation 2, and using the position as the number would give 2 as well. I start nation 1 because the road test already shows that its team can be built. I would have to check the coach table before relying on nation 2 or 3 in a complete start.

The start question also has a second answer that these tests leave alone: cancel. The fixture already offers `TapCancel`, so the case is cheap. After a cancel, neither `ATeamMatchTeamInfo` nor `MatchStart` may have arrived. The test then taps start again, expects the same question and confirms it. That second half matters, because a screen that became stuck after the cancel would also send nothing. Since the count was 0 before the confirmation, the later wait for one request really belongs to it.

A second showing is worth pinning for ordinary nations. The event test shows the selection falling back to row 0, but only when the selected row disappears. In the new case, row 1 is selected and the screen is delivered again with nation 2 moved from stage 7 to stage 8. The selection must stay at 1, both in the static and in the `KVTCheckbox`, and the label must read stage 8. I compare the checkbox's `iSelected` and not the row object, because the rows are probably rebuilt and their identity is not what this case is about.

The ranking has an edge case of its own. The last ranker is the user's own line and the others form the rows, so a list with a single ranker should give an empty grid. With rank 7, the `Rankers` helper puts 100 - 7 = 93 in field 5, and the label should read "93 Win". A loop with a wrong bound shows itself most easily here.

The event test is named for an event row that goes wherever it stands, yet both of its deliveries put team 99 at position 1. I add a case with team 99 at position 0 and 7530 seconds left, which is 2 hours and 5 minutes with 30 seconds over. Row 0 must show the event label and that time, and selecting rows 0 and 1 must switch the event mark on and off. When the event ends, row 0 must be gone while row 1 keeps its name and its stage. I leave nation 1 selected for the second delivery, because what the selection should become when row 0 itself is selected and then vanishes is a separate question.

For the time texts, the present inputs are 3725, 59 and 200000. No text there shows both minutes and seconds above zero, and none shows exactly one day. I add 754, which gives 12 minutes 34 seconds, and 90061, which gives 1 day 1 hour. I also add 3599 and 86399, the last seconds before an hour and before a day, which must still read 59 minutes 59 seconds and 23 hours 59 minutes. I avoid exact multiples such as 3600, since I would first have to check how the function treats them.

Several new cases need the same stats reply, the same tap on `btnStart` and the same start question with its two costs of 10. I give the fixture short helpers for these and let the road test use them too, so that there is one spelling of each. The road test keeps its checks: the popup comparison has the same handle, text and costs, and the tap goes to the same button.

The production code stays as it is, because nothing here calls for a different behaviour of the screen. The class comment does need attention, since it warns that a test can affect what comes next through the static state. With the reset in the fixture this no longer holds for the selected row, so the comment should say who clears what.

@@ -14,9 +14,13 @@
 // its rows display. The tests follow one path: the delivered list fills the rows, a selected row
 // sets the opponent in KVTLiveTeam, and the confirmed start asks for the team's stats before the
 // match begins. The selected row and the opponent are static state that outlives a single showing
-// of the screen, so a test that changes them can affect what comes next.
+// of the screen. The base fixture clears the opponent; this one puts the selection back to row 0
+// before and after each test, also when an assertion ends the test early.
 class AMatch : public ModesFixture {
  protected:
+  AMatch() { KVTPanelMatchAMatch::m_iSelectedItem = 0; }
+  ~AMatch() override { KVTPanelMatchAMatch::m_iSelectedItem = 0; }
+
   KVTPanelMatchAMatch* screen() { return pm()->GetPanel<KVTPanelMatchAMatch>(eKVTPanel::MatchAMatch); }
   static nlohmann::json Nations(const std::vector<std::pair<int, int>>& nationStage) {
     nlohmann::json rows = nlohmann::json::array();
@@ -57,6 +61,21 @@
     return l ? l->GetComponent<engine::ui::TextLabel>()->text : u"<none>";
   }
   std::u16string T(const char16_t* c, const char16_t* k) { return dm()->GetString(c, k); }
+  // The reply to the request that comes between the confirmed start and the match: no added stats.
+  void AnswerMatchStats() {
+    Answer(eKVTMessage::ATeamMatchTeamInfo, {{"MatchAddStatsList", nlohmann::json::array()}});
+  }
+  void TapStart() { TapObj(screen()->sceneObject()->Find("btnStart")); }
+  // The question the start button asks, with its costs of 10 match and 10 condition points.
+  std::vector<std::string> StartQuestion() {
+    return {Popup(0, engine::text::Format(PopupMsg(u"startMatch"), 10, 10))};
+  }
+  // The requests of `kind` the server received, counted once a request just sent has arrived.
+  size_t SettledCount(const std::string& kind) {
+    tw.RunFrames(2);
+    EXPECT_TRUE(RunUntilIdle());
+    return server.Count(kind);
+  }
 };
 
 // The two largest units are shown: 3725 s is 1 h 2 min, 59 s is 0 min 59 s, and 200000 s is 2 days
@@ -67,6 +86,12 @@
   EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(3725), engine::text::Format(T(u"remainTime", u"hour"), 1, 2));
   EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(59), u"0" + min + u" 59" + sec);
   EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(200000), engine::text::Format(T(u"remainTime", u"day"), 2, 7));
+  // Minutes and seconds both above zero, and the last second before a full hour.
+  EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(754), u"12" + min + u" 34" + sec);
+  EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(3599), u"59" + min + u" 59" + sec);
+  // The last second before a full day, and one day (86400 s) with 3661 s left, which is 1 full hour.
+  EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(86399), engine::text::Format(T(u"remainTime", u"hour"), 23, 59));
+  EXPECT_EQ(KVTPanelMatchAMatch::EventTimeText(90061), engine::text::Format(T(u"remainTime", u"day"), 1, 1));
 }
 
 TEST_F(AMatch, RoadFromTheHubToTheLiveMatch) {
@@ -74,7 +99,7 @@
   // Team 99 is the event team and stands at row 1; 3725 is the time it has left. Rank 60 comes
   // last, so it supplies the user's own line.
   Answer(eKVTMessage::ATeamInfo, {{"ATeamInfoList", Nations({{1, 3}, {99, 2}, {2, 7}})}, {"ATeamRankerList", Rankers({1, 3, 4, 60})}}, 3725);
-  Answer(eKVTMessage::ATeamMatchTeamInfo, {{"MatchAddStatsList", nlohmann::json::array()}});
+  AnswerMatchStats();
   pm()->SetCurPanel(eKVTPanel::Match);
   tw.RunFrames(3);
   engine::SceneObject* btn = pm()->GetPanel(eKVTPanel::Match)->sceneObject()->Find("Menu/btnAMatch");
@@ -106,8 +131,8 @@
   TapObj(screen()->m_listNation->FindChild("0"));
   EXPECT_FALSE(KVTLiveTeam::Opponent().isAMatchEvent);
   trace.clear();
-  TapObj(screen()->sceneObject()->Find("btnStart"));
-  EXPECT_EQ(Popups(), std::vector<std::string>{Popup(0, engine::text::Format(PopupMsg(u"startMatch"), 10, 10))});
+  TapStart();
+  EXPECT_EQ(Popups(), StartQuestion());
   TapOK();
   ASSERT_TRUE(RunUntilReceived("ATeamMatchTeamInfo", 1));
   // The request carries the nation's number, 1, although its row is 0.
@@ -131,6 +156,43 @@
   EXPECT_LE(c.GetInt(eKVTMSGClubInfo::Striker), 10);
 }
 
+TEST_F(AMatch, TheStartTakesTheNationOfTheSelectedRow) {
+  Ready(50, 50);
+  AnswerMatchStats();
+  // Nation 1 stands at row 2, so neither the row's position nor the first row's nation can pass
+  // for its number.
+  Deliver({{2, 7}, {3, 1}, {1, 5}}, 0);
+  // The later of two selections counts.
+  screen()->OnClickSelectNation(1);
+  screen()->OnClickSelectNation(2);
+  TapStart();
+  TapOK();
+  ASSERT_TRUE(RunUntilReceived("ATeamMatchTeamInfo", 1));
+  EXPECT_EQ(Sent("ATeamMatchTeamInfo", "ATeamID"), "1");
+  ASSERT_TRUE(RunUntilReceived("MatchStart", 1));
+  EXPECT_EQ(Sent("MatchStart", "MatchClubID"), "1");
+  EXPECT_EQ(KVTLiveTeam::Opponent().cClubInfo.GetInt(eKVTMSGClubInfo::Level), 5);
+}
+
+TEST_F(AMatch, ACancelledStartSendsNothingAndCanBeRepeated) {
+  Ready(50, 50);
+  AnswerMatchStats();
+  Deliver({{1, 3}}, 0);
+  screen()->OnClickSelectNation(0);
+  trace.clear();
+  TapStart();
+  EXPECT_EQ(Popups(), StartQuestion());
+  TapCancel();
+  EXPECT_EQ(SettledCount("ATeamMatchTeamInfo"), 0u);
+  EXPECT_EQ(SettledCount("MatchStart"), 0u);
+  // The button asks the same question again, and this time the match goes ahead.
+  trace.clear();
+  TapStart();
+  EXPECT_EQ(Popups(), StartQuestion());
+  TapOK();
+  ASSERT_TRUE(RunUntilReceived("ATeamMatchTeamInfo", 1));
+}
+
 TEST_F(AMatch, NationGridFromTheTopWithTheSelectedNationChecked) {
   Ready(50, 50);
   // Set before the screen opens, to show that opening it keeps an existing selection and checks
@@ -149,8 +211,27 @@
   // Ranking rows stand top-down too, first rank first.
   engine::SceneObject* ranks = screen()->m_ctrlView.Get();
   EXPECT_GT(ranks->FindChild("901")->transform().localPosition.y, ranks->FindChild("902")->transform().localPosition.y);
-  // The selection is static, so it is put back for the tests that run after this one.
-  KVTPanelMatchAMatch::m_iSelectedItem = 0;
+}
+
+TEST_F(AMatch, ASecondShowingKeepsTheSelectionAndTakesTheNewStages) {
+  Ready(50, 50);
+  Deliver({{1, 3}, {2, 7}}, 0);
+  EXPECT_EQ(RowLabel(1, "lblLevel"), u"[d0e700]STAGE.[-]7");
+  screen()->OnClickSelectNation(1);
+  // Nation 2 went up one stage while the screen was away.
+  Deliver({{1, 3}, {2, 8}}, 0);
+  EXPECT_EQ(KVTPanelMatchAMatch::m_iSelectedItem, 1);
+  EXPECT_EQ(screen()->m_listNation->GetComponent<KVTCheckbox>()->iSelected(), 1);
+  EXPECT_EQ(RowLabel(0, "lblLevel"), u"[d0e700]STAGE.[-]3");
+  EXPECT_EQ(RowLabel(1, "lblLevel"), u"[d0e700]STAGE.[-]8");
+}
+
+TEST_F(AMatch, ALoneRankerIsTheUsersOwnLine) {
+  Ready(50, 50);
+  // The last ranker is the user, so a list of one leaves no rows. Rank 7 carries 100 - 7 = 93.
+  Deliver({{1, 3}}, 0, {7});
+  EXPECT_EQ(screen()->m_ctrlView->children().size(), 0u);
+  EXPECT_EQ(screen()->m_lblMyLevel->text, u"93 Win");
 }
 
 TEST_F(AMatch, ShortPoints) {
@@ -161,12 +242,15 @@
   trace.clear();
   screen()->OnPopupOK(0);
   EXPECT_EQ(Popups(), std::vector<std::string>{Popup(103, PopupMsg(u"notEnoughMP"))});
+  EXPECT_EQ(SettledCount("ATeamMatchTeamInfo"), 0u);
   // Now match points are exactly enough and the other kind is one short, which brings up a
   // different popup.
   SetPoints(10, 9);
   trace.clear();
   screen()->OnPopupOK(0);
   EXPECT_EQ(Popups(), std::vector<std::string>{Popup(2, PopupMsg(u"notEnoughCP"))});
+  // Still no request, so the one awaited below can only come from the confirmation.
+  EXPECT_EQ(SettledCount("ATeamMatchTeamInfo"), 0u);
   // Confirming popup 2 goes on despite the shortage: the team request is sent.
   screen()->OnPopupOK(2);
   ASSERT_TRUE(RunUntilReceived("ATeamMatchTeamInfo", 1));
@@ -189,6 +273,24 @@
   EXPECT_FALSE(KVTLiveTeam::Opponent().isAMatchEvent);
 }
 
+TEST_F(AMatch, TheEventRowAtTheTopOfTheList) {
+  Ready(50, 50);
+  // 7530 s is 2 h 5 min, with 30 s over.
+  Deliver({{99, 2}, {1, 3}}, 7530);
+  EXPECT_EQ(RowLabel(0, "lblNation"), T(u"label", u"event"));
+  EXPECT_EQ(RowLabel(0, "lblGrade"), engine::text::Format(T(u"remainTime", u"hour"), 2, 5));
+  EXPECT_EQ(RowLabel(1, "lblGrade"), u"★");
+  // The event mark follows the team of the row, not its position.
+  screen()->OnClickSelectNation(0);
+  EXPECT_TRUE(KVTLiveTeam::Opponent().isAMatchEvent);
+  screen()->OnClickSelectNation(1);
+  EXPECT_FALSE(KVTLiveTeam::Opponent().isAMatchEvent);
+  // The event is over: the first row goes, and nation 1 keeps the name of its position.
+  Deliver({{99, 2}, {1, 3}}, 0);
+  EXPECT_EQ(screen()->m_listNation->FindChild("0"), nullptr);
+  EXPECT_EQ(RowLabel(1, "lblLevel"), u"[d0e700]STAGE.[-]3");
+}
+
 TEST_F(AMatch, ANationWithoutACoachRowIsRefused) {
   Ready(50, 50);
   // Nation 77 is listed by the server but absent from the coach table, so it can be selected and
@@ -197,8 +299,10 @@
   screen()->OnClickSelectNation(0);
   LogCapture log;
   screen()->SetOpponentTeam(CMatchAddStatsList{});
-  // The frames give a match begun by mistake time to show up before MatchStart is counted.
+  // The frames let a match begun by mistake send its request, and the wait lets that request
+  // reach the server, before MatchStart is counted.
   tw.RunFrames(2);
+  ASSERT_TRUE(RunUntilIdle());
   EXPECT_NE(log.Dump().find("national team 77 has no coach row"), std::string::npos) << log.Dump();
   EXPECT_NE(KVTLiveTeam::Opponent().eMatchType, eKVTMatchType::AMatch);
   EXPECT_EQ(server.Count("MatchStart"), 0u);
